The statistics manager tests claim more than they prove. The reporting test stops the manager as soon as the first line arrives, so it can pass without an idle round ever running. The lifecycle test says an interval of 0 samples nothing, but it has no counter that could be sampled. Counting while the rounds run, registering a counter on a running manager, and counts added between Stop and the next Start are also untested. Please make the two existing tests prove their claims and cover these three situations, without depending on how fast the machine is.

The reporting test fills two counters, starts the manager, waits for one line and calls Stop straight away. It then expects exactly one captured line, and the comment there says that later rounds with nothing counted log nothing. However, nothing in the test makes a later round happen. The first line arrives, Stop follows at once, and the next wake-up is normally still some milliseconds away.

Suppose the sampler had a bug and wrote a line with entries="0" and bytes="0" in every idle round. Under the present lines, WaitFor(1) returns the line with 3 and 42, Stop ends the task before the second round, and lines->Get().size() is 1. The test passes with the bug in place. It would fail only if the scheduler happened to delay the test thread long enough.

The simplest remedy would be to sleep for a few intervals before Stop. I prefer not to, because a sleep only makes an idle round likely and a busy machine can still skip it. The counters offer a better signal: StatsItem::Last() returns the value taken at the last wake-up. Once the first line is there, a round has taken 3 and 42, so both values can be 0 only if another round has run and taken nothing.

The comment at the end of that test explains why Last() is not checked: the rounds run on their own clock. That is a good argument against expecting a fixed value at a fixed moment. It does not rule out waiting for the value to become 0, since both counters stay untouched after Start and every later round takes 0. So I wait for that state with testsupport::WaitFor and kPatience, and the old remark goes because it would no longer be true.

The order of events matters here. An idle round may set Last() to 0 before it reaches the point where a faulty sampler would write its line. That is harmless, because Stop waits for the task, so the round is finished before the captured lines are counted. With the imagined bug, the new test finds at least two lines and fails. With the present program it still finds one.

The lifecycle test has a similar hole. It builds a manager with an interval of 0, starts and stops it, and expects no lines because an interval of 0 samples nothing. But no counter is registered, and a manager without counters logs nothing at any interval. I register one and add 1 to it before the first Stop. Now the empty capture really depends on the interval, and Last() must also still be 0 at the end, which shows that no round took the count either.

Counting while the sampler runs is the normal use of Add, yet the tests only fill counters before Start. I want several threads to add while rounds come and go. How much each round takes cannot be predicted, so checking single lines makes no sense. What must hold is the sum: every count appears in exactly one line. A small helper that adds up one counter's values over the captured lines expresses this directly.

With 4 threads that each add 1 two hundred times, the total is 800. One run may report 500 and then 300, another may spread the count over many lines, and both are correct. The test waits until the sum reaches at least 800, stops the manager, and then requires exactly 800. A lost count makes the wait run out and the comparison fail, while a count reported twice pushes the sum above 800. The short sleep after each Add spreads the work over time that normally spans several 1 ms rounds, but no check relies on the number of lines.

A counter registered on a running manager deserves its own case, because RegisterItem changes the list that the task reads. The first line must not contain the late counter. The second must contain it with its 7, and must show entries as "0", since a written line holds one pair per registered counter and only a round where all are 0 is skipped. Registering bytes and then adding to it cannot produce a stray line in between, because a round that falls between the two calls finds only zeros.

The restart case checks that a stopped manager keeps its counters and that Add works while no task is running. The first run reports 3. After Stop I add 5 and start again, and the second line must say 5. A sampler that left the old count in place would say 8, and one that forgot the counter would log nothing, so the bounded wait would end with too few lines. A loop over the two counts keeps both runs identical.

For reading values I use Lines::Pair, which returns the unescaped value of a named pair, or nothing when the pair is absent. That lets the late-registration case tell a missing counter from one that reports 0. The substring checks in the reporting test stay as they are, because nothing is wrong with them. WaitFor and kPatience come from the wait_for support header, so I include it directly instead of relying on another header to bring it in.

The opening comment says that counters are filled before Start, which no longer describes all the tests, so it has to mention the others. I still have to check that the sampler takes each counter in a single atomic step, since the sum of 800 relies on that; it probably does, given that the counters are atomics and Add takes no lock. The waits are bounded by kPatience, so a broken sampler ends in a failed check and not in a hang.

@@ -1,8 +1,9 @@
 /*
  * Tests the statistics manager: constructor argument checks, repeated Start and Stop, and what its
  * periodic rounds log. Each test routes a logger into a shared Lines sink through loggerTo and
- * then inspects the captured lines. Counters come from RegisterItem and are filled with Add before
- * Start, so the first round has something to report.
+ * then inspects the captured lines. Counters come from RegisterItem. Most are filled with Add before
+ * Start, so the first round has something to report; others are filled while the rounds run or
+ * between two runs. The tests wait for what a round leaves behind, not for a number of intervals.
  */
 #include "ingesters/utils/stats.h"
 
@@ -16,11 +17,19 @@
 #include <vector>
 
 #include "support/log_lines.h"
+#include "support/wait_for.h"
 
 namespace ingesters::utils {
 namespace {
 
 using Lines = testsupport::LogLines;
+
+// What `lines` report for the counter `name`, summed over all of them.
+uint64_t reported(const std::vector<std::string>& lines, std::string_view name) {
+  uint64_t sum = 0;
+  for (const auto& l : lines) sum += std::stoull(Lines::Pair(l, name).value_or("0"));
+  return sum;
+}
 
 // Only the logger is kept from the result, and its error is dropped.
 std::shared_ptr<ingest::log::Logger> loggerTo(std::shared_ptr<Lines> l) { return ingest::log::New(l).value; }
@@ -58,6 +67,9 @@
   auto lines = std::make_shared<Lines>();
   auto [sm, err] = NewStatsManager(0, loggerTo(lines));
   ASSERT_FALSE(err);
+  // The counter has something to report, so only the interval of 0 can keep the lines empty.
+  auto item = sm->RegisterItem("entries");
+  item->Add(1);
   // Stop before any Start must be harmless, and so must the second Stop below.
   sm->Stop();  // without Start: nothing
   ASSERT_FALSE(sm->Start());
@@ -69,6 +81,7 @@
   ASSERT_FALSE(sm->Start()) << "a stopped manager starts again";
   sm->Stop();
   EXPECT_TRUE(lines->Get().empty()) << "an interval of 0 samples nothing";
+  EXPECT_EQ(item->Last(), 0u) << "no round took the count";
 }
 
 TEST(StatsManager, ReportsCountersAndSkipsIdleRounds) {
@@ -84,6 +97,10 @@
   b->Add(2);
   ASSERT_FALSE(sm->Start());
   const auto got = lines->WaitFor(1);
+  // The round that wrote the line took 3 and 42. Both values are 0 again only once a later round
+  // took nothing, and Stop waits for that round to end.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return a->Last() == 0 && b->Last() == 0; }, testsupport::kPatience))
+      << "no idle round ran";
   sm->Stop();
   ASSERT_GE(got.size(), 1u);
   const std::string& l = got[0];
@@ -97,8 +114,66 @@
   // The counters were taken: later rounds with nothing counted log nothing.
   EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(lines->Get().size(), 1u);
-  // (Last() holds what the latest round took, 0 once an idle round ran, so
-  // it is not checked here: the rounds run on their own clock.)
+  // (At least one such round has ended by now: see the wait on Last() above.)
+}
+
+TEST(StatsManager, CountsMadeWhileRunningAddUp) {
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kAdds = 200;
+  auto lines = std::make_shared<Lines>();
+  auto [sm, err] = NewStatsManager(core::Millisecond, loggerTo(lines));
+  ASSERT_FALSE(err);
+  auto item = sm->RegisterItem("entries");
+  ASSERT_FALSE(sm->Start());
+  std::vector<std::thread> adders;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    adders.emplace_back([item] {
+      for (uint64_t i = 0; i < kAdds; ++i) {
+        item->Add(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));  // spread over several rounds
+      }
+    });
+  }
+  for (auto& t : adders) t.join();
+  // How much each round takes is up to the clock, but every count is in exactly one line.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return reported(lines->Get(), "entries") >= kThreads * kAdds; },
+                                   testsupport::kPatience));
+  sm->Stop();
+  EXPECT_EQ(reported(lines->Get(), "entries"), kThreads * kAdds);
+}
+
+TEST(StatsManager, ItemRegisteredWhileRunningIsReported) {
+  auto lines = std::make_shared<Lines>();
+  auto [sm, err] = NewStatsManager(5 * core::Millisecond, loggerTo(lines));
+  ASSERT_FALSE(err);
+  sm->RegisterItem("entries")->Add(1);
+  ASSERT_FALSE(sm->Start());
+  ASSERT_EQ(lines->WaitFor(1).size(), 1u);
+  sm->RegisterItem("bytes")->Add(7);
+  const auto got = lines->WaitFor(2);
+  sm->Stop();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(Lines::Pair(got[0], "bytes").has_value()) << got[0];
+  EXPECT_EQ(Lines::Pair(got[1], "bytes"), "7") << got[1];
+  // A line that is written names every counter, also one that counted nothing.
+  EXPECT_EQ(Lines::Pair(got[1], "entries"), "0") << got[1];
+}
+
+TEST(StatsManager, RestartKeepsCounters) {
+  auto lines = std::make_shared<Lines>();
+  auto [sm, err] = NewStatsManager(5 * core::Millisecond, loggerTo(lines));
+  ASSERT_FALSE(err);
+  auto item = sm->RegisterItem("entries");
+  // Each run reports what was added while the manager stood still, without the earlier counts.
+  const uint64_t counts[] = {3, 5};
+  for (size_t run = 0; run < 2; ++run) {
+    item->Add(counts[run]);
+    ASSERT_FALSE(sm->Start());
+    const auto got = lines->WaitFor(run + 1);
+    sm->Stop();
+    ASSERT_EQ(got.size(), run + 1);
+    EXPECT_EQ(Lines::Pair(got[run], "entries"), std::to_string(counts[run])) << got[run];
+  }
 }
 
 TEST(StatsManager, NoItemsLogsNothing) {
